The registration export tests always accept the marking question or expect none. Nothing checks what happens when the clerk declines it after the file is written. A period marked anyway would drop off the list without the clerk noticing.

We want the declined answer covered for the entry in 2026, and for both entry and exit in 2018: the period stays unmarked, is offered again, and is marked once the question is accepted. A repeated Abmeldung with nothing left should also be checked as strictly as a repeated Anmeldung: no list, file or question.

The marking question decides whether a period counts as sent. After the file is written, the clerk either confirms, and the export date goes into `AnmeldungExportAm` or `AbmeldungExportAm`, or declines, and the period should remain open. The 2018 table passes `Mark::Yes` for the Anmeldung and the Abmeldung and `Mark::NotAsked` for the change, so the declined answer never occurs there. The loop also reads only the record and never looks at either date column.

That leaves a real gap. If the program wrote the export date whatever the answer, a clerk who declines because the file is not yet transmitted would lose the period from the next Anmeldung. The 2018 loop would still pass: the file would contain one "03" record with the date 03122018 and the expected insurance number, surname and account number, which is all it compares.

The test fixture's export helper probably has all that is needed, since its marking parameter should turn `Mark::No` into the cancel button of the task dialog. I therefore add no new way of scripting the question and use the existing one. This rests on the helper's handling of that value, so it is the first thing to confirm when the tests run.

For 2026 I write a separate test, `AnEntryNotMarkedIsOfferedAgain`, and leave the long registration test as it is. That test later compares references with the newest "M3", and another export in its middle would add a reference that its later checks would have to take into account. A separate test with one inserted period keeps the sequence readable: export and decline, export and accept, then find nothing left.

With the entry on 02.03.2026, both exports must offer one row beginning "1\tHuber\tAnna\t02.03.2026" and write an "M3" record with `ADAT` equal to "02032026". After the declined one `AnmeldungExportAm` must be empty, and after the accepted one it must be filled. Checking the offered row in both rounds matters because the second export overwrites the first file. A record check alone could pass on a file left behind by the first round.

For 2018 I extend the table instead of writing another test, because the existing test already prepares the entry and the exit. Each case gets the name of its date column, and the change gets a null pointer because its marking question is not expected. Take the Abmeldung with the date 21122018. Today it is exported once, and `AbmeldungExportAm` is not examined. With the new lines it is first exported and declined, one row is offered and the column is empty. It is then exported again and accepted, one row is offered once more and the column is filled. The record comparison that follows still reads the file of the accepted export.

I check the number of offered rows only for the two cases that have a date column. The change goes through the standard selection list, and whether its rows are read back the same way is something I would have to check first. It is not needed here, as the change has no mark to decline. Its export and its record comparison therefore run as they do now.

The second weakness is the repeated export when nothing is left. After a marked Anmeldung, the test removes the file, clears the records and requires the "Es sind keine Daten" message, no dialog run, no file and no task dialog. After a marked Abmeldung, only the message is required. The headless host answers an unscripted task dialog with its default button, so an unwanted question there would not trip that check. The "M4" file of the first Abmeldung is also not removed beforehand, so a newly written one would go unnoticed.

I move the stricter sequence into `ExpectNothingOffered` and call it from both places and from the new test. Copying the same checks a second and a third time would invite them to drift apart again. The helper removes the earlier file first, because otherwise its check for a missing file would fail on the leftover of the preceding export. It also sets a trace with the menu entry, so a failure names the command it belongs to. The Anmeldung keeps every check it has now.

Removing the file in the exit test affects what follows, since the next step there exports the Änderungsmeldung. The export helper probably scripts the overwrite question only when a file exists, just as it must after the repeated Anmeldung, where the file is already removed today. The headless driver reports an unused answer as a failure, so a mistake in that assumption would show up at once. No program behaviour changes; these are additional expectations on the existing commands.

@@ -177,6 +177,21 @@
         return offered;
     }
 
+    // The menu entry when no period is left to send: the program says so,
+    // and no list, no file and no question comes. The earlier file goes
+    // first, so that one found afterwards would be new.
+    void ExpectNothingOffered(const char* entry)
+    {
+        SCOPED_TRACE(entry);
+        std::filesystem::remove(file);
+        ui.ClearMessages();
+        EXPECT_TRUE(Driver().ChooseMenuItem({"&Export", "&Krankenkasse", entry}));
+        EXPECT_TRUE(ui.Host().DialogsRun().empty());
+        EXPECT_NE(Messages().find("Es sind keine Daten"), std::string::npos) << Messages();
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(ui.Host().TaskDialogs().empty());
+    }
+
     // The header "00" with the procedure code, the trailer "99" counting
     // every record, every record of the length; the data records.
     std::vector<std::string> DataRecords(const std::string& procedure, size_t length)
@@ -255,13 +270,7 @@
     EXPECT_NE(Period("AnmeldungExportAm"), "") << Messages();
 
     // A second Anmeldung offers nothing: no list, no file, no question.
-    std::filesystem::remove(file);
-    ui.ClearMessages();
-    EXPECT_TRUE(Driver().ChooseMenuItem({"&Export", "&Krankenkasse", "Anmeldung..."}));
-    EXPECT_TRUE(ui.Host().DialogsRun().empty());
-    EXPECT_NE(Messages().find("Es sind keine Daten"), std::string::npos) << Messages();
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_TRUE(ui.Host().TaskDialogs().empty());
+    ExpectNothingOffered("Anmeldung...");
 
     // Storno-Anmeldung: "S3" pointing back to the "M3"; the mark goes, and
     // the Anmeldung offers the period again.
@@ -311,6 +320,29 @@
     EXPECT_EQ(Trimmed(f["ReferenzUrspr"]), newest);
 }
 
+// March 2026: the marking question answered no leaves the period unmarked
+// although its file is written, so that the Anmeldung offers it again; the
+// yes after the second export takes it off the list.
+TEST_F(RegistrationExportTest, AnEntryNotMarkedIsOfferedAgain)
+{
+    InsertRecord(Db(), DBID_EINAUSTRITT,
+                 {{"DienstnehmerNr", Value("SELECT DienstnehmerNr FROM Dienstnehmer")},
+                  {"Eintritt", "02.03.2026"},
+                  {"Gesetz", "2"}});
+    SetPeriod(CDateTime(2026, 3, 1), CDateTime(2026, 3, 1));
+    for (Mark mark : {Mark::No, Mark::Yes}) {
+        SCOPED_TRACE(mark == Mark::Yes ? "marked" : "not marked");
+        const std::vector<std::string> offered = Export("Anmeldung...", mark);
+        ASSERT_EQ(offered.size(), 1u) << Messages();
+        EXPECT_EQ(offered[0].substr(0, 23), "1\tHuber\tAnna\t02.03.2026") << offered[0];
+        std::map<std::string, std::string> f = ReducedRecord();
+        EXPECT_EQ(f["Satzart"], "M3");
+        EXPECT_EQ(f["ADAT"], "02032026");
+        EXPECT_EQ(Period("AnmeldungExportAm").empty(), mark == Mark::No);
+    }
+    ExpectNothingOffered("Anmeldung...");
+}
+
 // April 2026: the exit on 15.04.2026 with its reason is deregistered
 // ("M4") and marked; a change of the employment area from 01.04.2026 is
 // reported ("M6"); the corrected end of pay is sent ("M9") pointing back to
@@ -341,9 +373,7 @@
     EXPECT_EQ(Trimmed(f["Referenz"]).substr(0, 3), "Ab2");
     EXPECT_NE(Period("AbmeldungExportAm"), "");
     // Deregistered and marked: a second Abmeldung has nothing to offer.
-    ui.ClearMessages();
-    EXPECT_TRUE(Driver().ChooseMenuItem({"&Export", "&Krankenkasse", "Abmeldung..."}));
-    EXPECT_NE(Messages().find("Es sind keine Daten"), std::string::npos) << Messages();
+    ExpectNothingOffered("Abmeldung...");
 
     EditPeriod(false, [&](CDialog& period) {
         CDialog& aenderung = ShowPage(period, IDD_EA_AENDMELDUNG);
@@ -406,16 +436,25 @@
         const char* datum;
         Mark mark;
         UINT nSelection;
+        const char* exportAm;  // the column of the mark, null when not marked
     };
-    const Case cases[] = {{"Anmeldung...", "03", "03122018", Mark::Yes, kSelection},
-                          {"Abmeldung...", "04", "21122018", Mark::Yes, kSelection},
-                          {"Änderungsmeldung...", "06", "10122018", Mark::NotAsked, kStandardSelection}};
+    const Case cases[] = {{"Anmeldung...", "03", "03122018", Mark::Yes, kSelection, "AnmeldungExportAm"},
+                          {"Abmeldung...", "04", "21122018", Mark::Yes, kSelection, "AbmeldungExportAm"},
+                          {"Änderungsmeldung...", "06", "10122018", Mark::NotAsked, kStandardSelection, nullptr}};
     Sql("UPDATE EinAustritt SET Aenderung = #12/10/2018#");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         if (std::string(c.satzart) == "04")
             Sql("UPDATE EinAustritt SET Austritt = #12/21/2018#, Entgeltanspruch = #12/21/2018#");
-        Export(c.entry, c.mark, c.nSelection);
+        if (c.exportAm) {  // first not marked: the period is offered again
+            EXPECT_EQ(Export(c.entry, Mark::No, c.nSelection).size(), 1u) << Messages();
+            EXPECT_EQ(Period(c.exportAm), "");
+        }
+        const std::vector<std::string> offered = Export(c.entry, c.mark, c.nSelection);
+        if (c.exportAm) {
+            EXPECT_EQ(offered.size(), 1u) << Messages();
+            EXPECT_NE(Period(c.exportAm), "");
+        }
         const std::vector<std::string> records = DataRecords("13", 1400);
         ASSERT_EQ(records.size(), 1u);
         std::map<std::string, std::string> f = RecordFields(records[0], kFullHead);
